The report of the frame decoding benchmark does not say what its figures stand for. The time of a case covers one pass over a whole series of LAPD or SSCOP frames, but the output gives neither the number of frames and octets in that pass nor the types of frame it contains. A reader has to work this out from the source before judging the cost of one frame or comparing the two protocols. Each case's line should state the contents of one pass. The case names, the existing figures and the traffic itself must stay as they are.

Each case here hands a prepared series of frames to `ls::bench::FrameLoop`, which decodes the whole series once per benchmark iteration. The time the library prints is therefore the time of one pass over all the frames, not of one frame. The counters that `FrameLoop` sets are frames per second, text megabytes per second and peak memory. None of them says how many frames a pass has, how large they are or what types they are, so a reader of the report lacks the scale of the time.

This matters most when the LAPD and SSCOP cases stand next to each other. LAPD traffic opens with four frames and adds an I-frame and an RR frame per call message, so a call of eight messages gives 20 frames. SSCOP traffic opens with two PDUs and adds an SD, a POLL and a STAT per message, so the six messages of the Q.2931 mix also give 20 frames. The frame counts agree, yet the two series differ in size and in types, and the output does not reveal that.

Google Benchmark already has a place for such text: `state.SetLabel` prints a string at the end of a case's line and puts it in a field of its own in the machine-readable output. That suits a description better than another counter, because a counter is a number and cannot carry a list of frame types. It also leaves the registered names alone. Putting the contents into the names would break any filter or stored comparison that selects a case by name.

I could write the two labels as fixed strings in `LapdTraffic` and `SscopFrames`, but then they would be wrong as soon as somebody adds a message to a call. The text has to be computed from the frames that are really decoded. The frame count and the octet count come straight from the vector. The types do not, because today a frame's type stands only in a comment such as `// SABME` or `// RR`, or in the PDU type constant passed to `SscopPdu`.

One way to get the types is to parse them from the octets. That would mean a small LAPD and SSCOP classifier inside the benchmark, which duplicates part of what the decoder under measurement does and can itself be wrong. The code that builds each frame already knows its type, so I give `Frame` a `kind` member and state the type where the frame is built. The trailing comments that merely named the type then become redundant. The comments on the two TEI messages stay, since both frames are of kind UI and the comments say more than that.

`PassLabel` walks the frames once, adds up the octets and counts each kind in order of first appearance. I keep the order of appearance rather than sorting, because it follows the course of the connection: set-up first, then the frames of the call. A small vector with a linear search is enough for at most five kinds. `kind` is a `std::string_view`, so the comparison is by content and does not depend on whether two equal literals share an address. All the values are string literals, so the views stay valid for the whole run.

As an example, take only the four opening LAPD frames. They have 8, 8, 3 and 3 octets, and their label would read "4 frames, 22 octets: 2 UI, 1 SABME, 1 UA". The full LAPD case with eight call messages ends in "2 UI, 1 SABME, 1 UA, 8 I, 8 RR". The SSCOP case with six messages starts with "20 frames" and ends in "1 BGN, 1 BGAK, 6 SD, 6 POLL, 6 STAT". Under the present code both cases print no label at all.

The measurement must not shift. I build the series before the loop, as the argument expression does today, and keep it in a local `frames` so that the same vector is decoded and described. The label is composed after `FrameLoop` has returned, so its string work lies outside the timed iterations. The lambdas still receive the same directions and octets, and the decoder never sees `kind`. `Frame` does become larger by one string view, but the octets lie in their own allocations as before, so I expect no measurable effect from that.

An empty series would give "0 frames, 0 octets:" with nothing after the colon. Neither function can produce one, since both start from a non-empty initialiser list, so I add no special case for it. The plural "frames" is also always right, because even without any call messages there would be two or four frames.

The opening comment of the file lists what the program reports, so it has to mention the label as well. There is probably no unit test around a benchmark program like this. What is worth checking is that every registered case carries a label, that the counts of the kinds add up to the stated number of frames, and that the names and counters read as before.

@@ -3,12 +3,17 @@
 // TEI assignment, a call's DSS1 messages in I-frames and RR frames. SSCOP:
 // connection set-up (BGN, BGAK), a call's Q.2931 messages in SD PDUs, each
 // followed by a POLL and the peer's STAT. Reports frames and text bytes per
-// second, and the peak resident memory.
+// second, and the peak resident memory; the label of each case says what one
+// pass decodes: the frames, their octets and how many there are of each kind.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BProtocols.h"
@@ -20,17 +25,39 @@
 namespace {
 
 struct Frame {
+    std::string_view kind; // the frame or PDU type, as the label names it
     uint32_t direction;
     std::vector<uint8_t> octets;
 };
 
+// What one pass over the frames decodes, as the label of a case: their
+// number, their octets, and the count of each kind in order of appearance.
+std::string PassLabel(const std::vector<Frame>& frames) {
+    std::vector<std::pair<std::string_view, size_t>> kinds;
+    size_t octets = 0;
+    for (const Frame& f : frames) {
+        octets += f.octets.size();
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == f.kind; });
+        if (known == kinds.end()) kinds.emplace_back(f.kind, 1);
+        else ++known->second;
+    }
+    std::string label = std::to_string(frames.size()) + " frames, " + std::to_string(octets) + " octets:";
+    const char* separator = " ";
+    for (const auto& [kind, count] : kinds) {
+        label += separator + std::to_string(count) + " ";
+        label += kind;
+        separator = ", ";
+    }
+    return label;
+}
+
 std::vector<Frame> Traffic() {
     constexpr uint32_t TE = 0x1000, NT = 0;
     std::vector<Frame> f = {
-        {TE, {0xFC, 0xFF, 0x03, 0x0F, 0x39, 0x30, 0x01, 0xFF}}, // TEI identity request
-        {NT, {0xFE, 0xFF, 0x03, 0x0F, 0x39, 0x30, 0x02, 0x81}}, // TEI identity assigned
-        {TE, {0x00, 0x81, 0x7F}},                               // SABME
-        {NT, {0x00, 0x81, 0x73}},                               // UA
+        {"UI", TE, {0xFC, 0xFF, 0x03, 0x0F, 0x39, 0x30, 0x01, 0xFF}}, // TEI identity request
+        {"UI", NT, {0xFE, 0xFF, 0x03, 0x0F, 0x39, 0x30, 0x02, 0x81}}, // TEI identity assigned
+        {"SABME", TE, {0x00, 0x81, 0x7F}},
+        {"UA", NT, {0x00, 0x81, 0x73}},
     };
     // clang-format off
     const std::vector<std::vector<uint8_t>> call = {
@@ -49,11 +76,13 @@
     for (size_t i = 0; i < call.size(); ++i) {
         const bool fromTe = (i % 2) == 0;
         const int s = fromTe ? 0 : 1;
-        Frame fr{fromTe ? TE : NT, {uint8_t(fromTe ? 0x00 : 0x02), 0x81, uint8_t(ns[s] << 1), uint8_t(ns[1 - s] << 1)}};
+        Frame fr{"I",
+                 fromTe ? TE : NT,
+                 {uint8_t(fromTe ? 0x00 : 0x02), 0x81, uint8_t(ns[s] << 1), uint8_t(ns[1 - s] << 1)}};
         fr.octets.insert(fr.octets.end(), call[i].begin(), call[i].end());
         ++ns[s];
         f.push_back(fr);
-        f.push_back({fromTe ? NT : TE, {uint8_t(fromTe ? 0x02 : 0x00), 0x81, 0x01, uint8_t(ns[s] << 1)}}); // RR
+        f.push_back({"RR", fromTe ? NT : TE, {uint8_t(fromTe ? 0x02 : 0x00), 0x81, 0x01, uint8_t(ns[s] << 1)}});
     }
     return f;
 }
@@ -64,10 +93,12 @@
     ctx.options.DSS1Level = level;
     Protos protos(&ctx);
     ctx.frame = &protos;
-    ls::bench::FrameLoop(state, Traffic(), [&](const Frame& f, char* text, uint32_t capacity) {
+    const std::vector<Frame> frames = Traffic();
+    ls::bench::FrameLoop(state, frames, [&](const Frame& f, char* text, uint32_t capacity) {
         protos.ProtocolOutputHDLC(text, 8, 0xC001, 1, f.direction, f.octets.data(), uint16_t(f.octets.size()), 0, 0,
                                   capacity);
     });
+    state.SetLabel(PassLabel(frames));
 }
 
 // An SSCOP PDU: `body` (padded to whole words, the pad length in the
@@ -90,17 +121,17 @@
     constexpr uint32_t TE = 0x1000, NT = 0;
     constexpr uint8_t kBgn = 1, kBgak = 2, kSd = 8, kPoll = 10, kStat = 11;
     std::vector<Frame> f = {
-        {TE, SscopPdu({}, {0x00000001}, kBgn, 0x000040)}, // N(SQ) 1, N(MR) 64
-        {NT, SscopPdu({}, {0x00000000}, kBgak, 0x000040)},
+        {"BGN", TE, SscopPdu({}, {0x00000001}, kBgn, 0x000040)}, // N(SQ) 1, N(MR) 64
+        {"BGAK", NT, SscopPdu({}, {0x00000000}, kBgak, 0x000040)},
     };
     const std::vector<std::vector<uint8_t>> call = ls::bench::Q2931CallMix();
     uint32_t ns[2] = {0, 0}, ps[2] = {0, 0};
     for (size_t i = 0; i < call.size(); ++i) {
         const int s = int(i % 2);
         const uint32_t from = s == 0 ? TE : NT, to = s == 0 ? NT : TE;
-        f.push_back({from, SscopPdu(call[i], {}, kSd, ns[s]++)});
-        f.push_back({from, SscopPdu({}, {++ps[s]}, kPoll, ns[s])});
-        f.push_back({to, SscopPdu({}, {ps[s], 0x40 + ns[s]}, kStat, ns[s])}); // N(PS), N(MR), N(R)
+        f.push_back({"SD", from, SscopPdu(call[i], {}, kSd, ns[s]++)});
+        f.push_back({"POLL", from, SscopPdu({}, {++ps[s]}, kPoll, ns[s])});
+        f.push_back({"STAT", to, SscopPdu({}, {ps[s], 0x40 + ns[s]}, kStat, ns[s])}); // N(PS), N(MR), N(R)
     }
     return f;
 }
@@ -111,11 +142,13 @@
     ctx.options.Q2931Level = level;
     Protos protos(&ctx);
     ctx.frame = &protos;
-    ls::bench::FrameLoop(state, SscopTraffic(), [&](const Frame& f, char* text, uint32_t capacity) {
+    const std::vector<Frame> frames = SscopTraffic();
+    ls::bench::FrameLoop(state, frames, [&](const Frame& f, char* text, uint32_t capacity) {
         const uint16_t n = uint16_t(f.octets.size());
         protos.ProtocolOutputHDLC(text, ls::bproto::kB2Q2110, ls::bproto::kB3Signalling, 0, f.direction,
                                   f.octets.data(), n, n, n, capacity);
     });
+    state.SetLabel(PassLabel(frames));
 }
 
 // Each case is named by what it converts.
